The test for prefersXWayland does not show that ordinary Qt options leave the answer alone, nor that "-platform" counts when it follows another option. It also cannot describe a session where XDG_CURRENT_DESKTOP is not set, and it would not notice if the call changed one of the four variables that it is meant to read. Please cover these cases, along with GNOME at the front of a desktop list and a list without GNOME. A wrong answer here starts the program on a platform the user did not want, and a changed variable should be easy to identify from the failure.

The test fills four environment variables from the row, calls prefersXWayland, restores the variables and compares one bool. That pins down the return value for the combinations in the table. I see two weaknesses: some inputs that matter have no row, and the state of the environment straight after the call is never examined. The restore loop even hides a change, because it puts the saved values back whatever the function did to them.

The arguments are the clearest gap. The "lower case" row expects true with an empty QStringList, while the "-platform given" row expects false with "-platform" and "wayland". A function that returned false for any argument at all would satisfy both rows. The declaration says that the answer changes only when the user chose a platform, so "-style" and "fusion" under GNOME on Wayland must still give true. The opposite mistake is to look only at the first argument after the program name. A row with "-style", "fusion", "-platform" and "xcb" expects false and catches that.

The desktop column has a smaller gap. "ubuntu:GNOME" puts GNOME last, so a check on the end of the string would be enough for it. "GNOME:ubuntu" expects true and rules that out. "Unity:Unity7:ubuntu" expects false, which shows that a list, or the word ubuntu in it, is not what makes the function answer true. Both results follow from the comment above the rows, which treats GNOME as one part of a colon-separated list.

A session without any desktop name cannot be written down at present. The body always calls qputenv for XDG_CURRENT_DESKTOP, so an empty column value leaves the variable set to an empty string, which is a different state from not having it. The platform column already has a convention for this, where "" means that the variable is removed. I give the desktop column the same meaning and say so in its column comment. The new "no desktop named" row then really runs with XDG_CURRENT_DESKTOP unset and expects false, since nothing says that the session is GNOME's.

I do not extend that convention to XDG_SESSION_TYPE. An unset session type probably gives false as well, but whether the function falls back on some other variable still has to be checked, and a row should not guess at it. That line of the body therefore stays as it is.

For the environment, the header says that the function reads it, and the decision to act on the answer belongs to whoever asks. If the function itself set QT_QPA_PLATFORM to "xcb", a second call would see a platform that looks like the user's choice. Take the "lower case" row. With such a function, the present body gets true, removes or resets QT_QPA_PLATFORM in the loop and finishes without complaint. The new body records "QT_QPA_PLATFORM unset" before the call and "QT_QPA_PLATFORM=xcb" after it, so the comparison fails and shows both texts.

I compare descriptions rather than the raw QByteArray values for two reasons. A null QByteArray and an empty one compare equal, so a variable that went from unset to empty would slip through, whereas "DISPLAY unset" and "DISPLAY=" differ as strings. The text also carries the variable name, so the failure says which variable changed. The names array that the restore loop uses moves to file scope, because the description needs the same four names. Its order still has to match the order of the saved array, and the comment on it says so.

I considered a separate test function for the unchanged environment. It would need the same saving, setting and restoring again, and it would cover only the inputs I chose for it. Inside the existing body, the check runs for each row, whether the answer is true or false. The second description is taken directly after the call, before the loop restores anything. Both comparisons come after the loop, because a failing QCOMPARE returns at once and would leave the row's variables behind for the next one.

The check is limited to the four variables that the test controls, and the class comment says that. If the function changed some other variable, the test would not see it. The comment above the rows also has to mention the missing desktop name and the other options, since it explains which inputs lead to which answer.

@@ -9,17 +9,36 @@
 
 using tavrel::prefersXWayland;
 
+namespace {
+
+// The variables each row controls, in the order in which the test saves them.
+const char* const variableNames[] = {"XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE", "DISPLAY", "QT_QPA_PLATFORM"};
+
+// Each variable as "NAME=value" or "NAME unset", so that a failed comparison names the variable
+// and an unset one differs from an empty one.
+QStringList describeEnvironment()
+{
+    QStringList described;
+    for (const char* name : variableNames) {
+        const QString state = qEnvironmentVariableIsSet(name) ? "=" + qEnvironmentVariable(name) : QString(" unset");
+        described << QString(name + state);
+    }
+    return described;
+}
+
+}  // namespace
+
 // Each row sets the four environment variables and an argument list, calls prefersXWayland and
-// restores the environment before comparing.
+// restores the environment before comparing. The call itself must leave the four variables alone.
 class PrefersXWaylandTest : public QObject {
     Q_OBJECT
 private slots:
     // The rows show GNOME matched regardless of case and as one part of a colon-separated list. A
-    // platform named through QT_QPA_PLATFORM or "-platform" always wins. An X11 session, no
-    // DISPLAY or another desktop gives false.
+    // platform named through QT_QPA_PLATFORM or "-platform" always wins, but another option
+    // changes nothing. An X11 session, no DISPLAY, another desktop or none named gives false.
     void onlyUnderGnomesWaylandSessionUnlessTheUserChose_data()
     {
-        QTest::addColumn<QString>("desktop");   // XDG_CURRENT_DESKTOP
+        QTest::addColumn<QString>("desktop");   // XDG_CURRENT_DESKTOP, "" unset
         QTest::addColumn<QString>("session");   // XDG_SESSION_TYPE
         QTest::addColumn<bool>("xwayland");     // DISPLAY set: Xwayland runs
         QTest::addColumn<QString>("platform");  // QT_QPA_PLATFORM, "" unset
@@ -31,12 +50,23 @@
                                         << "wayland" << true << "" << QStringList{} << true;
         QTest::newRow("lower case") << "gnome"
                                     << "wayland" << true << "" << QStringList{} << true;
+        QTest::newRow("GNOME first in the list") << "GNOME:ubuntu"
+                                                 << "wayland" << true << "" << QStringList{} << true;
+        QTest::newRow("a list without GNOME") << "Unity:Unity7:ubuntu"
+                                              << "wayland" << true << "" << QStringList{} << false;
+        QTest::newRow("no desktop named") << ""
+                                          << "wayland" << true << "" << QStringList{} << false;
         QTest::newRow("the user chose Wayland") << "GNOME"
                                                 << "wayland" << true << "wayland" << QStringList{} << false;
         QTest::newRow("the user chose xcb") << "GNOME"
                                             << "wayland" << true << "xcb" << QStringList{} << false;
         QTest::newRow("-platform given") << "GNOME"
                                          << "wayland" << true << "" << QStringList{"-platform", "wayland"} << false;
+        QTest::newRow("-platform last") << "GNOME"
+                                        << "wayland" << true << ""
+                                        << QStringList{"-style", "fusion", "-platform", "xcb"} << false;
+        QTest::newRow("another option given") << "GNOME"
+                                              << "wayland" << true << "" << QStringList{"-style", "fusion"} << true;
         QTest::newRow("GNOME on X11") << "GNOME"
                                       << "x11" << true << "" << QStringList{} << false;
         QTest::newRow("no Xwayland") << "GNOME"
@@ -56,19 +86,22 @@
         // unset from set-but-empty.
         const QByteArray saved[] = {qgetenv("XDG_CURRENT_DESKTOP"), qgetenv("XDG_SESSION_TYPE"), qgetenv("DISPLAY"),
                                     qgetenv("QT_QPA_PLATFORM")};
-        qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+        // An empty desktop or platform column means the variable is removed, not set to "".
+        desktop.isEmpty() ? qunsetenv("XDG_CURRENT_DESKTOP") : qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
         qputenv("XDG_SESSION_TYPE", session.toUtf8());
         xwayland ? qputenv("DISPLAY", ":0") : qunsetenv("DISPLAY");
-        // An empty platform column means the variable is removed, not set to "".
         platform.isEmpty() ? qunsetenv("QT_QPA_PLATFORM") : qputenv("QT_QPA_PLATFORM", platform.toUtf8());
+        const QStringList before = describeEnvironment();
         // "tavrel" is placed first as the program name, ahead of the row's arguments.
         const bool got = prefersXWayland(QStringList{"tavrel"} + arguments);
-        const char* names[] = {"XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE", "DISPLAY", "QT_QPA_PLATFORM"};
+        // Taken before the restore below, which would hide a change made by the call.
+        const QStringList after = describeEnvironment();
         // The environment is restored before QCOMPARE, because a failing QCOMPARE returns at once
         // and would leave the changed variables for the next row.
         for (int i = 0; i < 4; ++i)
-            saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
+            saved[i].isNull() ? qunsetenv(variableNames[i]) : qputenv(variableNames[i], saved[i]);
         QCOMPARE(got, prefers);
+        QCOMPARE(after, before);
     }
 };
 
